In the name setting window, what Save reports does not always match what the settings hold. When the save fails, the operator is told so, yet the new names stay in the shared settings: closing the window does not discard them, and a later save can write them unseen. When there was nothing new to write, the operator is warned that the names were not saved, although they are. After a successful save, a cell that was emptied stays blank although its stored name is kept. Make the report, the settings and the tables agree, and keep typed names available for a retry after a failure.

The save slot does two things in a fixed order. First storeTable() runs for both tables and passes each non-empty cell to setValue(), which puts the names into the process-wide settings. Then saveEverything() writes those settings to disk. The slot looks at the result only after the settings have changed, and in the failing case it does no more than choose the warning box.

That order is the cause of the main problem. When saveEverything() fails, the names stay in configMap. closeEvent() refills the tables with fillTable(), which takes its captions from the store, so the refill brings back the very names the operator was told were not saved. The comment in closeEvent() promises that unsaved edits are dropped so that the next save cannot store them unseen, and after a failed save that promise is broken.

An example makes it concrete. Suppose the key "Y3Output ON" holds "Pump", the operator types "Fan" and the file cannot be written, so saveEverything() returns FileNotWritten, which is -5. Today configMap already says "Fan" by then, the test -5 > 0 is false, the warning appears, and closing the window refills the cell with "Fan". The next successful save of any setting then probably writes "Fan" to the file. With the new behaviour configMap goes back to "Pump" right after the failure, and closing shows "Pump".

The second problem is in how the result is read. SaveStatus has NothingModified, with the value -4, next to the real failures. The slot treats every result that is not above zero as a failure, so this status also leads to "Names not saved". setValue() probably marks the store as modified only when a value really changes. In that case, pressing Save a second time without touching a cell returns -4, and the operator sees a warning although the file already has those names.

The third mismatch is milder and sits in the tables. An emptied cell is skipped on purpose so that its stored name survives, but after the box reports success the cell is still blank. In the same way, a cell with "  Pump " is stored as "Pump" because cleanName() trims it, while the cell keeps the blanks until the window is closed. After a success the tables should show what the store holds.

For the failed save I take a snapshot of configMap and of the modified flag before storeTable() runs, and put both back if the save fails. Both members are public on QtTools, and QMap shares its data implicitly, so the copy itself is cheap and the data is detached only when a name is written. saveEverything() is a plain call made directly from the slot, so I expect no other code to change settings between the snapshot and the restore, which makes it safe to put the whole map back.

The flag has to go back together with the map. If I restored only the values, the store would still count as modified and a later save would write a file with no new content in it. If I restored only the flag, the new names would sit in memory marked as clean, and a retry might even get NothingModified and be reported as a success. Restoring the earlier value of the flag, instead of simply clearing it, also matters: another part of the program may have changed a setting that is not written yet, and that change must still reach the file later.

I considered having storeTable() remember each key it overwrites and undoing the keys one by one. That would have to cover the additional spellings from nameKeys() and tell a key that was absent from a key with an empty value. The snapshot handles both without special cases. Calling openEverything() to reread the file after a failure is another option, but it could lose settings that other code has changed and not saved, and it relies on the same directory that has just failed.

For reading the status I add a small helper that accepts a result above zero and also NothingModified. The remaining negative results, which stand for a missing application name, a missing data location, a directory that was not created and a file that was not written, stay failures. I compare with the enumerator and not with -4, so the meaning can be read in the code.

The signal needs a separate decision. saveSuccess is emitted today only for a result above zero, and I keep it that way. When the store had nothing to write, the names are the same as before, so whoever listens has nothing to refresh. The slot therefore needs two conditions: saved for the signal, and stored for the box and the refill. Both message texts stay as they are, since "Names saved" is also true when the file already holds the names.

The refill belongs only to the branch where the names are stored. After a failure the cells must keep what the operator typed, because the obvious next step is to fix the cause and press Save again. Since the store is back in its earlier state, that second press goes through setValue() with values that really differ, and so it attempts a real write. If the operator closes the window instead, the existing refill in closeEvent() now drops the edits as its comment says. I extend that comment to mention the failed save.

With the refill, an operator who empties a cell that held "Pump" sees "Pump" return when the box appears. This is also the answer for someone who empties a single cell and changes no other name: the save may then find nothing to write, the box is informational, and the cell shows that the old name is still in force. For an emptied cell without a stored name, the default caption comes back. One point to check by hand is a cell editor that is still open. A click on Save normally takes the focus, and that commits the editor before the slot runs.

The class declaration does not have to change. The snapshot and the status helper are local to this file, storeTable() and fillTable() keep their signatures, and the stored keys and values stay the same. The opening comment describes Save and closing, so it needs the failure case and the refill added.

A test should pin down the failing path first: change a name, make the write fail, and check that configMap and modified equal their earlier values, that the cell still shows the typed name, and that closing brings back the stored one. It should repeat this with modified already true beforehand. A second case presses Save twice and expects an information box both times, with saveSuccess emitted only when the file was written. A third empties a cell that has a stored name, saves, and expects that name in the cell again.

@@ -2,8 +2,10 @@
  * Edits the names shown for each switch output and input channel. Two one-column tables, outputs
  * and inputs, get 2 × kChannels rows, two per channel, each headed by its settings key and filled
  * from the shared configMap. Save writes every non-empty cell back under its key and matching keys
- * the store already holds, then saves the store and reports the outcome. Closing refills both
- * tables from the store, so edits not saved are lost.
+ * the store already holds, then saves the store and reports the outcome. If the names are stored,
+ * both tables are refilled to show them as stored; if the save fails, the store gets its earlier
+ * values back and the cells keep the edits for another try. Closing refills both tables from the
+ * store, so edits not saved are lost.
  */
 #include "ui/namesetting.h"
 #include "ui_namesetting.h"
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -43,6 +46,39 @@
     // Each break becomes a space and only the ends are trimmed: "Pump\r\nA" becomes "Pump  A".
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name.trimmed();
+}
+
+// The settings as they stand before the names are written into them, to go back to when the
+// save fails. QMap shares its data until one side changes, so the copy itself is cheap.
+class StoreSnapshot
+{
+public:
+    explicit StoreSnapshot(QtTools *store)
+        : m_store(store),
+          m_values(store->configMap),
+          m_modified(store->modified)
+    {
+    }
+
+    // Values and flag go back together. The flag is not simply cleared: it may have been set
+    // before by a setting that still has to reach the file.
+    void restore() const
+    {
+        m_store->configMap = m_values;
+        m_store->modified = m_modified;
+    }
+
+private:
+    QtTools *m_store;
+    const QMap<QString, QString> m_values;
+    const bool m_modified;
+};
+
+// Whether the names are in the settings file after saveEverything() returned this status.
+// With nothing modified there was nothing to write: the file holds them already.
+bool namesAreStored(int status)
+{
+    return status > 0 || status == QtTools::NothingModified;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
         if (!header || !cell)
             continue;
         const QString name = cleanName(cell->text());
-        // An emptied cell is skipped, so the stored name is kept rather than erased.
+        // An emptied cell is skipped, so the stored name is kept rather than erased; the
+        // refill after a successful save shows it in the cell again.
         if (name.isEmpty())
             continue;
         // Written under the key of the language shown; a spelling the file already
@@ -121,17 +158,31 @@
 void NameSetting::on_pushButton_save_clicked()
 {
     MEROVI_DIAGNOSTIC("NameSetting") << " on_pushButton_save_clicked=====";
+    QtTools *store = QtTools::instance();
+    const StoreSnapshot before(store);
     storeTable(ui->tableWidget_Y);
     storeTable(ui->tableWidget_IN);
 
-    // A count above zero from saveEverything() counts as saved; saveSuccess is emitted only then.
-    const bool saved = QtTools::instance()->saveEverything() > 0;
+    const int status = store->saveEverything();
+    const bool stored = namesAreStored(status);
+    if (stored) {
+        // The cells show the names as stored: trimmed, and the kept name where a cell was emptied.
+        fillTable(ui->tableWidget_Y, true);
+        fillTable(ui->tableWidget_IN, false);
+    } else {
+        // The store forgets the names, so that no later save writes them unseen. The cells
+        // keep them, so that the operator can try again.
+        before.restore();
+    }
+
+    // A status above zero means that the file was written; saveSuccess is emitted only then.
+    const bool saved = status > 0;
     if (saved)
         emit saveSuccess();
     // Not modal for the application: the window stays usable while the box is up.
-    auto *box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning,
+    auto *box = new QMessageBox(stored ? QMessageBox::Information : QMessageBox::Warning,
                                 tr("Notice", "通知"),
-                                saved ? tr("Names saved", "修改名称成功")
+                                stored ? tr("Names saved", "修改名称成功")
                                       : tr("Names not saved", "修改名称失败"),
                                 QMessageBox::Ok, this);
     // Deleted on close, so each save makes its own box.
@@ -147,7 +198,8 @@
 
 void NameSetting::closeEvent(QCloseEvent *event)
 {
-    // Unsaved edits are dropped, so that the next save cannot store them unseen.
+    // Unsaved edits are dropped, so that the next save cannot store them unseen. Edits whose
+    // save failed are dropped too: the store went back to its earlier values.
     fillTable(ui->tableWidget_Y, true);
     fillTable(ui->tableWidget_IN, false);
     QWidget::closeEvent(event);
